When two windows run side by side, each keeps its own copy of the recently used files and stores it whole. A file opened or saved in one window therefore wipes out entries the other window has stored since the first one read the list, and dropping a missing file does the same.

Remembering a file or dropping a missing one should keep what other windows have stored. When the recent files menu is opened, it should show the stored list. If the settings store is unavailable, a window keeps working with its own list.

`rememberRecentFile` adds the path to `recent_`, rebuilds the menu and passes `recent_` to `saveRecord`. The comment there shows that several windows are expected, because it says the list is kept at once so that a window started later sees it. That covers only the later window. A window that is already running never looks at the stored value here, so what it writes is its own older copy plus one path. The value "Recent" holds the whole list, so the last writer wins.

Take two windows that both start with /d/old.cvg. Window A remembers /d/a.cvg and stores a.cvg, old.cvg. Window B then remembers /d/b.cvg. Under the present lines, B stores b.cvg, old.cvg, and a.cvg is gone. If B takes the stored list first, it stores b.cvg, a.cvg, old.cvg, which is the order in which the files were really used.

The branch of `OpenRecentFile` for a missing file has the same fault. Suppose A holds gone.cvg, old.cvg while the store already holds b.cvg, gone.cvg, old.cvg. Choosing gone.cvg in A today stores only old.cvg, so b.cvg is lost along with the entry that was meant to go. With the stored list read first, the result is b.cvg, old.cvg. I read it after the message box, not before, because the box can stay open for a long time and another window may store something meanwhile.

I take the stored list as it stands and do not merge it with the window's own. A merge looks safer, but it would bring back entries that another window has deliberately removed, and it would need a rule for ordering two lists without timestamps. Since every change in these two functions is saved immediately, the stored list normally already contains this window's entries. The exception is a store that reports itself available but refuses a write: `saveRecord` ignores the result of `setValue`, so such an entry would disappear at the next read. I accept that.

`loadRecord` already does the reading, including the exact-size rule, so I pass `recent_` as its defaults. A missing value or one of the wrong size is then written again from the window's own list and not replaced by an empty one. When the key cannot be opened, however, `loadRecord` returns an empty record, which would clear the list in memory. `refreshRecent` therefore checks `available()` first and leaves `recent_` alone in that case, so a window without a store behaves as it does now.

Replacing `recent_` creates a lifetime hazard. `recentFiles()` returns a reference to the list, so a caller can pass one of its entries to `OpenRecentFile` by reference, and that reference is no longer safe once the list has been replaced. I copy the path before the refresh there. In `rememberRecentFile` the absolute path is computed into its own string first, which has the same effect.

The menu needs attention too, because it is otherwise rebuilt only when this window changes the list. I connect to `aboutToShow`, refresh, and rebuild only if the paths differ, so opening an unchanged menu leaves its actions alone. `rebuildRecentMenu` runs many times, so a property on the menu makes sure the connection is made once. An empty menu is disabled and cannot be opened, so a window with no entries picks up the others' files when it next remembers one.

Two things outside these functions still have to be checked. `QSettingsStore::value` probably answers from what `QSettings` holds in memory, so for windows in separate processes I want to confirm that it notices a file changed by the other process. The main window also has a function that writes the view and recent-file values, and if it stores `recent_` when the window closes, it could still put an older list back. There is also a short gap between reading and saving in which another process could write. `SettingsStore` offers no lock, and that gap is far smaller than the whole life of a window.

A test can create two windows on one `MemorySettingsStore` and pin both examples above, comparing `recentFiles()` and the decoded "Recent" value. It should also emit `aboutToShow` on a non-empty menu after the other window has stored a file and expect the new entry first. With `setAvailable(false)`, two remembered files should both stay in the window's list. Finally, calling `OpenRecentFile` with an element of `recentFiles()` whose file is missing covers the copied path.

@@ -1,6 +1,9 @@
 // The recently used files of the file menu, and the Delete key.
+// The windows share one stored list: it is read again before this window
+// changes it and when its menu opens, so that no window undoes another's.
 #include "platform/Dialogs.h"
 #include "platform/SettingsStore.h"
+#include "settings/SettingsRecords.h"
 #include "shell/AppContext.h"
 #include "shell/TfrmMain.h"
 #include "widgets/TPictureView.h"
@@ -13,12 +16,38 @@
 
 namespace cvg {
 
+namespace {
+
+// The value the list is stored under.
+const QString kRecentName = QStringLiteral("Recent");
+
+// Set on the menu once it follows the stored list.
+constexpr const char* kFollowsStoreProperty = "cvgFollowsStore";
+
+// Takes over the stored list, which another window may have changed since
+// this one read it. Without a store the window's own list stays; a missing
+// value or one of the wrong size is written again from it. Returns whether
+// the list is another one now.
+bool refreshRecent(SettingsStore& store, RecentFiles& recent)
+{
+    if (!store.available())
+        return false;
+    const QStringList before = recent.paths;
+    recent = loadRecord(store, kRecentName, recent);
+    return recent.paths != before;
+}
+
+} // namespace
+
 void TfrmMain::rememberRecentFile(const QString& path)
 {
-    recent_.add(QFileInfo(path).absoluteFilePath());
+    const QString added = QFileInfo(path).absoluteFilePath();
+    refreshRecent(context_.store, recent_);
+    recent_.add(added);
     rebuildRecentMenu();
-    // Kept at once, so that a second window started later sees it too.
-    saveRecord(context_.store, QStringLiteral("Recent"), recent_);
+    // Kept at once, so that the other windows, running or started later,
+    // find it when they read the list.
+    saveRecord(context_.store, kRecentName, recent_);
 }
 
 void TfrmMain::rebuildRecentMenu()
@@ -26,6 +55,14 @@
     QMenu* menu = menus_.value(QStringLiteral("popRecent"));
     if (!menu)
         return;
+    if (!menu->property(kFollowsStoreProperty).toBool()) {
+        menu->setProperty(kFollowsStoreProperty, true);
+        // Another window may have stored other files since the last time.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            if (refreshRecent(context_.store, recent_))
+                rebuildRecentMenu();
+        });
+    }
     // The entry that was chosen may be running still: the old entries go
     // once control is back in the event loop.
     for (QAction* old : menu->actions()) {
@@ -50,9 +87,12 @@
 {
     if (!QFileInfo(path).isFile()) {
         context_.dialogs.info(QStringLiteral("ファイルが見つかりません。一覧から削除します。\r\n") + path);
-        recent_.remove(path);
+        // The path may be an entry of the very list that is replaced here.
+        const QString missing = path;
+        refreshRecent(context_.store, recent_);
+        recent_.remove(missing);
         rebuildRecentMenu();
-        saveRecord(context_.store, QStringLiteral("Recent"), recent_);
+        saveRecord(context_.store, kRecentName, recent_);
         return;
     }
     // Opened as a file from outside the dialogs is: the same questions
